The `ms` given to `find` and `openedMenu` in the screen reader should be the time they really take. Today a program that stops answering can hold either one far past that limit, because every query waits for its own long time-out. `find` also gives up early when it has found the control but cannot read its place, even with time left. `openedMenu` can return a list that silently lacks entries whose names went unanswered. Waits should end close to their limit, `find` should keep trying until then, and a half-read menu should never pass for a whole one.

`find` and `openedMenu` both take `ms` and build a `QDeadlineTimer` from it, but the deadline is only consulted between passes. Inside a pass, `children`, `property`, `roleName` and `extents` each make a blocking `accessibility.call` without a timeout argument. Qt then applies its own default, which is usually 25 seconds. The caller's limit and the time a single query may take are therefore unrelated.

That matters because these queries go to the program under test, and a frozen program is exactly what an end-to-end test may meet. A `find` with `ms` at 10000 that reaches a frozen program waits about 25 seconds for its `GetChildren` alone. If the program freezes a little later, each of its windows costs another such wait for `Name`. The failure then probably shows up as a time-out of the whole test, not as a control that was not found.

The opposite fault sits in the same loop. Once `findIn` gives a match, `find` returns `extents(*found)` whatever that holds. If the control went away between the walk and the `GetExtents` call, the caller gets no value at once, even with nine of its ten seconds left. A wait that is meant to bridge changes in the window should look again.

`openedMenu` has a quieter problem. A failed `property` call gives an empty string, and the loop skips empty names because separators have none. An entry whose name went unanswered is therefore treated as a separator. Take a menu of "Open", "Copy" and "Quit" whose program freezes after answering for "Open": today the result is a list holding only "Open", after two default time-outs, and nothing tells the caller that it is incomplete.

All of this comes down to one rule: a query made during a wait has to know how much of that wait is left. The query functions are private members with fixed signatures, and this work should stay within the source file, so I don't want to add a deadline parameter to each. Instead a small file-local class, `Wait`, holds the deadline and registers itself as the current wait for its lifetime. A helper, `ask`, reads it when it sends a query. The destructor restores the outer wait, so nesting and early returns are safe.

A short fixed timeout on every call would be simpler, and I considered it. It fails for `stateChanged`, which asks for the role of a newly shown object only once. A program that is busy for a few seconds would lose its menu for good, although the caller had allowed ten. Giving a query all the remaining time keeps such slow answers. The price is that one frozen program can use up the whole wait before the others are asked. That is still better than today, when it can use up more than the whole wait.

The remaining time can be zero, and the do-while deliberately makes one pass even when `ms` is 0. A query sent with a zero timeout would make that pass useless. So a query gets at least `shortestQuery`, which I set to 2000 milliseconds. That is long for a program that works and short for one that doesn't. A deadline of -1 means forever to `QDeadlineTimer`, so in that case I pass -1 on and keep Qt's default.

A floor per query is not enough by itself, because a frozen program with fifty nodes could still cost fifty floors. `Wait` therefore remembers the services that let a query go unanswered, and `ask` returns a `NoReply` error for them without sending anything. Other errors, such as an object that no longer exists, don't count, because they come back quickly and say nothing about the rest of the program. The overrun is then about two seconds for each silent program, plus the ordinary cost of finishing the pass.

That memory must not outlive the pass. If the program exits while a query is pending, the bus also reports that no reply came, and a later pass should start fresh. Signals are handled while events run, and a menu signal should not be refused because of an earlier silence. So `Wait` runs the events itself and clears the set both before and after. The second clearing also keeps a mark made in `stateChanged` from spoiling the pass that follows.

With ten seconds allowed and a frozen program met first, `find` now waits up to ten seconds for it and skips its other queries. It then goes on to the remaining programs in the same pass, each query having at least two seconds. A control in a healthy program is still returned, at about ten seconds where today it takes 25 or more. When `extents` fails, the loop moves on and looks again in the next pass, until the wait is over. A control whose place can never be read thus costs the full wait before no value comes back, which is what the parameter promises.

In `openedMenu`, I check after each pass whether the menu's own program fell silent, and if so I discard the names gathered so far. For the menu with "Open", "Copy" and "Quit", the result is an empty list shortly after the limit, not the lone "Open". An empty list already means that a menu was heard but its entries could not be read, so callers need no new case. The desktop test calls it with 10000, and a menu whose program answers gives it the same entries as before.

`stateChanged` needs no different code, but its behaviour shifts a little. When it runs inside a wait, its role query is bounded by that wait. A menu whose program stays silent that long is not recorded, where today it might be recorded after the limit. I think that follows from making the limit real, and I say so in a comment there. When events run outside `find` and `openedMenu`, there is no current wait and the query keeps Qt's default.

I keep a pass that has begun running to its end, even when the deadline passes midway. Stopping it would change what a wait of 0 can find, and would turn a slow but healthy walk into a failure. So a program that answers slowly, but does answer, can still stretch the last pass. The limit is now tight against silence, not against slowness.

For tests, the useful helper is a small program that publishes a window and then blocks its event loop. With it, one check should pin down that `find` returns within a few seconds of its limit, and another that `openedMenu` never gives a partial list when the freeze comes between two names. A third should remove a control just before its place is read, add it again, and expect `find` to return it. The existing desktop test should pass as it is, since programs that answer promptly get the same queries in the same order.

@@ -6,7 +6,9 @@
  * collects popup menus that become showing into openedMenus, which openedMenu reads and clearMenus
  * empties; signals arrive only while events run, so the waits here pump events. Each query is a
  * blocking call on the accessibility connection, and a failed one yields an empty list, an empty
- * string or no value.
+ * string or no value. While find or openedMenu waits, a query gets the time that is left of the
+ * wait, or shortestQuery where less is left, and a program that leaves one unanswered is not asked
+ * again until events have run.
  */
 #include "screen_reader.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -34,6 +38,75 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ms);
+}
+
+// The least time in milliseconds that a query gets, however little is left of the wait. With it a
+// pass that has begun can be finished, and a wait of 0 ms still gets its one pass.
+constexpr int shortestQuery = 2000;
+
+// The time that find or openedMenu may take. While one exists, ask keeps every query to it. It
+// also remembers which programs left a query unanswered, so that a frozen program costs one
+// time-out and not one for each of its controls.
+class Wait
+{
+public:
+    explicit Wait(int ms) : deadline(ms), outer(current) { current = this; }
+    ~Wait() { current = outer; }
+    Q_DISABLE_COPY(Wait)
+
+    bool isOver() const { return deadline.hasExpired(); }
+
+    // The timeout for a query sent now; -1 is Qt's own default.
+    int queryTimeout() const
+    {
+        if (deadline.isForever())
+            return -1;
+        return int(qMax(qint64(shortestQuery), deadline.remainingTime()));
+    }
+
+    bool isSilent(const QString &service) const { return silent.contains(service); }
+    void addSilent(const QString &service) { silent.insert(service); }
+
+    // Silence counts for one pass only. It is forgotten before the events, so that stateChanged
+    // may ask, and after them, so that the next pass starts afresh.
+    void runEvents(int ms)
+    {
+        silent.clear();
+        runEventsFor(ms);
+        silent.clear();
+    }
+
+    // The innermost wait, or null when events run outside find and openedMenu.
+    static inline Wait *current = nullptr;
+
+private:
+    QDeadlineTimer deadline;
+    Wait *outer;
+    QSet<QString> silent;
+};
+
+// Other errors, such as an unknown object, are answers: they come at once and say nothing about
+// the rest of the program.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Sends a query and blocks for its reply within the current wait. A program that is already known
+// to be silent is not asked; the caller gets the same kind of error as from a time-out.
+QDBusMessage ask(const QDBusConnection &bus, const QDBusMessage &query)
+{
+    Wait *wait = Wait::current;
+    if (!wait)
+        return bus.call(query);
+    if (wait->isSilent(query.service()))
+        return QDBusMessage::createError(QDBusError::NoReply, "An earlier query went unanswered");
+    const QDBusMessage reply = bus.call(query, QDBus::Block, wait->queryTimeout());
+    if (wentUnanswered(reply))
+        wait->addSilent(query.service());
+    return reply;
 }
 
 } // namespace
@@ -102,12 +175,12 @@
     return environment;
 }
 
-// The do-while makes at least one pass even when `ms` is 0. When the found control's extents can't
-// be read, no value comes back at once, with no further pass.
+// The do-while makes at least one pass even when `ms` is 0, and a pass that has begun is finished.
+// A control whose extents can't be read counts as not found yet, so the next pass looks again.
 std::optional<QRect> ScreenReader::find(const QString &window, const QString &role,
                                         const QString &name, int ms) const
 {
-    const QDeadlineTimer deadline(ms);
+    Wait wait(ms);
     do {
         for (const Node &application : children({"org.a11y.atspi.Registry", rootPath})) {
             for (const Node &top : children(application)) {
@@ -115,36 +188,45 @@
                 // no non-empty title.
                 if (property(top, "Name") != window)
                     continue;
-                if (const std::optional<Node> found = findIn(top, role, name, 0))
-                    return extents(*found);
+                const std::optional<Node> found = findIn(top, role, name, 0);
+                if (!found)
+                    continue;
+                // The control may have gone since the walk reached it.
+                if (const std::optional<QRect> place = extents(*found))
+                    return place;
             }
         }
-        runEventsFor(100);
-    } while (!deadline.hasExpired());
+        wait.runEvents(100);
+    } while (!wait.isOver());
     return std::nullopt;
 }
 
-// One deadline covers both waits: a menu that opens late leaves less time for its entries. Once a
-// menu was heard, a list is returned even if it is still empty.
+// One Wait covers both the menu and its entries: a menu that opens late leaves less time for its
+// entries. Once a menu was heard, a list is returned even if it is still empty, which is also what
+// comes back when the program stops answering before all the names are read.
 std::optional<QStringList> ScreenReader::openedMenu(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (openedMenus.isEmpty() && !deadline.hasExpired())
-        runEventsFor(50);
+    Wait wait(ms);
+    while (openedMenus.isEmpty() && !wait.isOver())
+        wait.runEvents(50);
     if (openedMenus.isEmpty())
         return std::nullopt;
+    // Only the earliest menu since clearMenus is read; later ones are ignored.
+    const Node menu = openedMenus.first();
     // A menu may be told before its entries are.
     QStringList entries;
     do {
-        // Only the earliest menu since clearMenus is read; later ones are ignored.
-        for (const Node &entry : children(openedMenus.first())) {
+        for (const Node &entry : children(menu)) {
             const QString name = property(entry, "Name");
             if (!name.isEmpty())
                 entries.append(name);
         }
+        // An unanswered name is empty like a separator's, so these entries may have gaps.
+        if (wait.isSilent(menu.service))
+            entries.clear();
         if (entries.isEmpty())
-            runEventsFor(50);
-    } while (entries.isEmpty() && !deadline.hasExpired());
+            wait.runEvents(50);
+    } while (entries.isEmpty() && !wait.isOver());
     return entries;
 }
 
@@ -156,7 +238,9 @@
     if (arguments.size() < 2 || arguments.at(0).toString() != "showing" ||
         arguments.at(1).toInt() != 1)
         return;
-    // The sender's bus name and the signal's object path name the menu as a Node.
+    // The sender's bus name and the signal's object path name the menu as a Node. Its role is asked
+    // only once, within the current wait if there is one; a menu whose program stays silent for
+    // that long is not kept.
     const Node shown{message.service(), message.path()};
     if (roleName(shown) == "popup menu")
         openedMenus.append(shown);
@@ -164,8 +248,9 @@
 
 QList<ScreenReader::Node> ScreenReader::children(const Node &node) const
 {
-    const QDBusMessage reply = accessibility.call(QDBusMessage::createMethodCall(
-        node.service, node.path, accessibleInterface, "GetChildren"));
+    const QDBusMessage reply =
+        ask(accessibility, QDBusMessage::createMethodCall(node.service, node.path,
+                                                          accessibleInterface, "GetChildren"));
     QList<Node> found;
     // A failed call, or a reply with no arguments, gives no children.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -190,15 +275,16 @@
     QDBusMessage get = QDBusMessage::createMethodCall(node.service, node.path,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << accessibleInterface << name;
-    const QDBusReply<QDBusVariant> reply = accessibility.call(get);
+    const QDBusReply<QDBusVariant> reply = ask(accessibility, get);
     // A property that fails or isn't text comes back as an empty string.
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
 QString ScreenReader::roleName(const Node &node) const
 {
-    const QDBusReply<QString> reply = accessibility.call(QDBusMessage::createMethodCall(
-        node.service, node.path, accessibleInterface, "GetRoleName"));
+    const QDBusReply<QString> reply =
+        ask(accessibility, QDBusMessage::createMethodCall(node.service, node.path,
+                                                          accessibleInterface, "GetRoleName"));
     return reply.isValid() ? reply.value() : QString();
 }
 
@@ -207,7 +293,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(node.service, node.path,
                                                       "org.a11y.atspi.Component", "GetExtents");
     get << quint32(0); // screen coordinates
-    const QDBusMessage reply = accessibility.call(get);
+    const QDBusMessage reply = ask(accessibility, get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The reply holds one structure of four ints: x, y, width and height.
